In the SDL audio output, `Stop` and `IsPlaying` each carry their own search for the channel that a handle was started on, so the two can drift apart. `PlayMusic` also decides inline whether a track plays from its Ogg rendering or from the MIDI file, which buries the playback steps in file checks. Please have the channel search written once, and keep the choice of track file apart from starting the music. Which clips play, what stops, what `IsPlaying` answers and the warning for an unusable track must stay as they are.

`Stop` and `IsPlaying` both need to know which mixer channel belongs to a handle, and both find it by walking `channelHandles_` by index. The loop in `Stop` skips entries that do not match, halts the channel that does, clears its entry and returns. The loop in `IsPlaying` tests for equality and returns what `Mix_Playing` says about that channel. It is the same search written with opposite conditions, and each copy has its own cast from `std::size_t` to `int`.

`PlayMusic` has a related problem, because a lookup is tangled with an action. It builds `path` from the clip, asks `RenderedTrack` for the `.ogg` name, checks that this file is regular and starts with `OggS`, and then overwrites `path`. Otherwise it checks the MIDI file for `MThd` and reports the clip if that fails. `RenderedTrack` does only the renaming, so its comment promises that the rendering plays instead, while the rule that makes this true sits in another function. A reader has to join the two to learn which file wins.

I want both lookups as free functions in the anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs that: one lookup depends on the handle list and a handle, and the other depends on a path. `ChannelOf` therefore takes the vector by const reference, and `PlayableTrack` takes the MIDI path and absorbs `RenderedTrack`, which then has no separate purpose. `std::find` could do the channel search, but its iterator would have to be turned back into an index, so a short loop is just as clear.

`ChannelOf` needs a way to say that no channel holds the handle. I return -1, which fits the `int` channel numbers that SDL_mixer uses, but it carries a trap: `Mix_HaltChannel(-1)` halts every channel. `Stop` must therefore return on a negative result before it touches the mixer, and I want the comment on `ChannelOf` to say so. An optional index would also work, yet both callers would then unwrap and cast it, which brings back some of the noise I am removing.

Take `channelHandles_` holding 5, 7 and 0. Today `Stop(7)` skips index 0, halts channel 1 and sets that entry to 0. With the shared search, `ChannelOf` returns 1, and `Stop` halts channel 1 and clears the same entry. For handle 9 the present loops run to the end, so `Stop` does nothing and `IsPlaying` returns false. In the new form `ChannelOf` returns -1, `Stop` returns early, and `IsPlaying` is false without calling `Mix_Playing`. Handle 0 would match a cleared entry in either form. `IsPlaying` rejects it first, and `Stop` probably has the same guard, which I should confirm.

For the tracks, the order of preference has to survive. Suppose the clip is `audio/bgm01.mid` and a regular file `audio/bgm01.ogg` beginning with `OggS` lies beside it. Both forms choose the Ogg file, and neither looks at the MIDI header, so a missing MIDI file does no harm there. If the Ogg file has the wrong header, both fall back to the MIDI file and require `MThd`. If that fails too, `PlayableTrack` returns an empty path, and `PlayMusic` gives the same "missing, or not a Standard MIDI File" report as now.

An empty path is a safe signal for failure, because a path joined from the asset folder and a named clip is not empty. I keep the local name `path` in `PlayMusic`, so that whatever follows there can go on using it. The early return for clips already in `broken_` stays ahead of the choice, so a known bad clip still causes no file checks.

The existing tests already ask `IsPlaying` about music and effects after various starts and stops, including that stopping an effect leaves the music playing. The cases worth pinning down are stopping an unknown handle while another effect plays, which must leave that effect alone, and a track whose rendering has a bad header, which must fall back to a valid MIDI file. Both hold before and after this change, so they guard the refactor without altering any expectation.

@@ -31,9 +31,23 @@
 
 // Where there is no synthesiser (a browser), each MIDI track comes rendered
 // as Ogg Vorbis beside it under the same name, and that plays instead; the
-// game goes on naming the MIDI file.
-std::filesystem::path RenderedTrack(std::filesystem::path midi) {
-  return midi.replace_extension(".ogg");
+// game goes on naming the MIDI file. Empty if neither has its proper header.
+std::filesystem::path PlayableTrack(const std::filesystem::path& midi) {
+  std::filesystem::path rendered = midi;
+  rendered.replace_extension(".ogg");
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(rendered, ignored) && StartsWith(rendered, "OggS"))
+    return rendered;
+  if (StartsWith(midi, "MThd")) return midi;
+  return {};
+}
+
+// The channel that `handle` was last started on, or -1 if no channel holds
+// it. SDL_mixer takes -1 to mean every channel, so callers check for it.
+int ChannelOf(const std::vector<AudioOutput::Handle>& channelHandles, AudioOutput::Handle handle) {
+  for (std::size_t channel = 0; channel < channelHandles.size(); ++channel)
+    if (channelHandles[channel] == handle) return static_cast<int>(channel);
+  return -1;
 }
 
 }  // namespace
@@ -109,20 +123,17 @@
     musicHandle_ = 0;
     return;
   }
-  for (std::size_t channel = 0; channel < channelHandles_.size(); ++channel) {
-    if (channelHandles_[channel] != handle) continue;
-    Mix_HaltChannel(static_cast<int>(channel));
-    channelHandles_[channel] = 0;
-    return;
-  }
+  const int channel = ChannelOf(channelHandles_, handle);
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  channelHandles_[static_cast<std::size_t>(channel)] = 0;
 }
 
 bool SdlAudio::IsPlaying(Handle handle) const {
   if (!mixerOpen_ || handle == 0) return false;
   if (handle == musicHandle_) return Mix_PlayingMusic() != 0;
-  for (std::size_t channel = 0; channel < channelHandles_.size(); ++channel)
-    if (channelHandles_[channel] == handle) return Mix_Playing(static_cast<int>(channel)) != 0;
-  return false;
+  const int channel = ChannelOf(channelHandles_, handle);
+  return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, bool loop, Handle handle) {
@@ -133,12 +144,8 @@
     music_.reset();
     musicClip_.clear();
     if (broken_.contains(clip)) return;
-    std::filesystem::path path = assetDir_ / clip;
-    std::error_code ignored;
-    if (const auto rendered = RenderedTrack(path);
-        std::filesystem::is_regular_file(rendered, ignored) && StartsWith(rendered, "OggS"))
-      path = rendered;
-    else if (!StartsWith(path, "MThd")) {
+    const std::filesystem::path path = PlayableTrack(assetDir_ / clip);
+    if (path.empty()) {
       ReportBroken(clip, "missing, or not a Standard MIDI File");
       return;
     }
